The two tests for runs that write several centres at once are hard to read and maintain. Both build their extra centres with the same nested loops. The one-at-a-time comparison sets up its two runs with repeated assignments and then buries its PDF comparison in three nested loops. When a word position, page count or grey day differs there, the failure does not say in which file, and one page with a different word count stops the checking of later files. Remove this repetition, keep each present check, and make comparison failures name their file.

Both tests need more centres than the sample data gives them, and both create them the same way. A loop over `c` calls `fixture::centro` with a code made from "0%1" and a name made from "CENTRO %1". An inner loop then assigns the first few entries of `e.trabajadores` to the new centre. Only three things differ between the two loops: the range of `c`, the number of workers and the calendar. That repetition is the first thing I want to remove.

The second repetition is inside the comparison test. It assigns `p.rutaPdf` and `p.hilos`, runs, saves `in.centrosEnCurso`, clears it, then assigns both fields again and runs once more. The two runs should differ in folder and thread count and in nothing else, but a reader has to check that by matching scattered assignments. The `clear()` between the runs is also easy to lose, and without it the second list of visited centres would start with the first run's entries.

The third problem is the comparison of the files. It is a loop over names holding a loop over pages, which holds a loop over words. The test's subject is that thread count does not change the output, yet most of its last part is the mechanics of comparing two PDFs. Those mechanics have a clear input, two paths, and use nothing else from the test except the file name for messages.

That nesting also has a practical cost when a check fails. The text check, the word count check and the byte check print `nombre`, but the page count check, the four word checks and the grey day check print nothing about where they are. If one `x` value differs, the output shows two numbers, with no file and no page. Several files with several pages go through the same line, so the numbers alone do not locate the fault.

For the centres I add a member `crearCentro` to `SalidaTest`, taking the number, the count of workers and an optional calendar. The fixture class is the right home because the function needs `db()` and `e`, which are its members. It returns nothing, since neither loop uses the new centre after assigning the workers. The calendar defaults to 0, which is also the default of `fixture::centro`, so the stop test can leave it out just as it does today.

Two values show that the created data does not move. For `c` equal to 5, the comparison test today creates code "05" and name "CENTRO 5" on `e.calendarioMadrid`, with workers 0 to 4 assigned. The call `crearCentro(5, 5, e.calendarioMadrid)` does exactly that. For `c` equal to 4 the expression `c % 2` is 0, so the calendar is 0 and workers 0 to 3 are assigned, both before and after. The number must have one digit for the "0%1" pattern, and the two ranges, 4 to 7 and 4 to 9, respect that.

For the two runs I use a local lambda, `ejecutar`, that takes the destination folder and the thread count. It sets both fields, clears `in.centrosEnCurso` and runs. A local lambda suits this better than another fixture member, because it works on this test's own `p` and no other place needs it. The calls `ejecutar(uno, 1)` and `ejecutar(dos, 3)` then state the whole difference between the runs in one line each.

The lambda clears the list before the first run as well, where today it is cleared only before the second. That changes no result: nothing in this test has run a centre by then, so the list is still empty. The copy into `enCurso1` has to stay between the two calls, because the second call wipes the recorded centres. I keep it there, so the later comparison of `in.centrosEnCurso` with `enCurso1` still compares the second run with the first.

For the files I add a free function, `compararPdf`, next to `sinFecha`, which it calls for the byte check. It makes the same checks in the same order: text, page count, then for every page the word count, each word's text, `x`, `y` and `x2`, and the grey days, and finally the bytes without dates. No comparison is relaxed, and positions still go through `EXPECT_DOUBLE_EQ`.

To say where a failure lies, I prefer `SCOPED_TRACE` to appending the name to each check. One trace at the top of the function gives the file name, and a second one inside the page loop gives the page number. Googletest prints both with any failure raised in their scope, so the page count and word checks get the context they lack without longer lines. The hand-written `nombre` and " page " suffixes then become redundant, and only the note about the creation date stays on the byte check.

Moving an `ASSERT_EQ` into a function changes how far its failure reaches. Googletest's fatal assertions return from the current function, so the function must return `void`, and a failure no longer leaves the test body. Suppose page 2 of one file has 120 words in one folder and 119 in the other. Today the test ends at that point and the files after it are never compared. With the function, only that file's comparison ends, and the loop goes on to the next name.

I consider that the better behaviour, and I do not restore the old one with a `HasFatalFailure` check. The assertion exists to protect the word loop, which indexes `pb` by the size of `pa`, and returning from the function protects it just as well. The test still fails in that case, because googletest records the failure either way. What changes is that one run can show whether a single file or several are affected.

The call fits in the loop that already builds `ficheros1` and `ficheros2`, using the two paths just appended. A separate loop would have to build the same paths from `uno` and `dos` again, as the present one does. The consequence is that the contents are compared before the reported file lists. These checks do not depend on one another, so the order affects only the sequence of messages in a failing run.

No new include is needed, since `QFileInfo` and googletest are already in use here. What has to hold afterwards is that the comparison test still covers odd and even centres with their two calendars, and that the stop test still creates centres 4 to 9 with eight workers each. A useful manual check of the traces is to alter one expected word position temporarily and confirm that the message names both the file and the page.

@@ -56,6 +56,16 @@
         return p;
     }
 
+    // Adds centre `numero` (one digit) to company 1 and assigns the first `cuantos` workers of the sample
+    // to it. Calendar 0 is the base calendar.
+    void crearCentro(int numero, int cuantos, int calendario = 0)
+    {
+        const auto centro = fixture::centro(db(), e.empresa1, QStringLiteral("0%1").arg(numero),
+                                            QStringLiteral("CENTRO %1").arg(numero), calendario);
+        for (int t = 0; t < cuantos; ++t)
+            fixture::asignar(db(), e.trabajadores[std::size_t(t)], centro.codcentro);
+    }
+
     QString carpeta() const { return dir.file(QStringLiteral("PDF")); }
     QStringList ficheros() const { return QDir(carpeta()).entryList(QDir::Files, QDir::Name); }
 
@@ -418,17 +428,38 @@
     return QString::fromLatin1(bytes).remove(variable).toLatin1();
 }
 
+// Checks that two PDFs hold the same sheets: by text, page count, word positions and grey days, and finally
+// by their bytes. Every failure names the file and, within a page, the page. A page with another number of
+// words ends the comparison of this file only.
+void compararPdf(const QString& a, const QString& b)
+{
+    SCOPED_TRACE(QFileInfo(a).fileName().toStdString());
+    EXPECT_EQ(poppler::texto(a), poppler::texto(b));
+    const int paginas = poppler::paginas(a);
+    EXPECT_EQ(poppler::paginas(b), paginas);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(pagina).toStdString());
+        const auto pa = poppler::palabras(a, pagina);
+        const auto pb = poppler::palabras(b, pagina);
+        ASSERT_EQ(pa.size(), pb.size());
+        for (std::size_t i = 0; i < pa.size(); ++i) {
+            EXPECT_EQ(pa[i].texto, pb[i].texto);
+            EXPECT_DOUBLE_EQ(pa[i].x, pb[i].x);
+            EXPECT_DOUBLE_EQ(pa[i].y, pb[i].y);
+            EXPECT_DOUBLE_EQ(pa[i].x2, pb[i].x2);
+        }
+        EXPECT_EQ(poppler::diasGrises(a, pagina), poppler::diasGrises(b, pagina));
+    }
+    EXPECT_TRUE(sinFecha(a) == sinFecha(b)) << "same bytes but the creation date";
+}
+
 } // namespace
 
 TEST_F(SalidaTest, CentresWrittenAtOnceGiveTheSameFilesAsOneAtATime)
 {
     // More centres than workers, so each worker writes several, and a range so each file has many pages.
-    for (int c = 4; c <= 7; ++c) {
-        const auto centro = fixture::centro(db(), e.empresa1, QStringLiteral("0%1").arg(c),
-                                            QStringLiteral("CENTRO %1").arg(c), c % 2 ? e.calendarioMadrid : 0);
-        for (int t = 0; t < c; ++t)
-            fixture::asignar(db(), e.trabajadores[std::size_t(t)], centro.codcentro);
-    }
+    for (int c = 4; c <= 7; ++c)
+        crearCentro(c, c, c % 2 ? e.calendarioMadrid : 0);
     auto p = peticion(e.almacen);
     p.todosCentros = true;
     p.opciones.autocentros = true;
@@ -436,15 +467,17 @@
     p.mesFin = QDate(2019, 7, 1);
     const QString uno = dir.file(QStringLiteral("uno"));
     const QString dos = dir.file(QStringLiteral("dos"));
-    p.rutaPdf = uno;
-    // The same request runs twice, with hilos 1 and then 3, into separate folders.
-    p.hilos = 1;
-    const auto r1 = GenerarFicheroImprimir(db(), p, in);
+    // The same request runs twice, with hilos 1 and then 3, into separate folders. Each run records its
+    // centres from an empty list.
+    const auto ejecutar = [&](const QString& destino, int hilos) {
+        p.rutaPdf = destino;
+        p.hilos = hilos;
+        in.centrosEnCurso.clear();
+        return GenerarFicheroImprimir(db(), p, in);
+    };
+    const auto r1 = ejecutar(uno, 1);
     const QStringList enCurso1 = in.centrosEnCurso;
-    in.centrosEnCurso.clear();
-    p.rutaPdf = dos;
-    p.hilos = 3;
-    const auto r2 = GenerarFicheroImprimir(db(), p, in);
+    const auto r2 = ejecutar(dos, 3);
 
     EXPECT_EQ(r2.estado, r1.estado);
     EXPECT_EQ(r2.log, r1.log) << "the log keeps the centres' order";
@@ -459,42 +492,17 @@
     for (const QString& nombre : nombres) {
         ficheros1 << QDir(uno).filePath(nombre);
         ficheros2 << QDir(dos).filePath(nombre);
+        compararPdf(ficheros1.last(), ficheros2.last());
     }
     EXPECT_EQ(r1.ficheros, ficheros1);
     EXPECT_EQ(r2.ficheros, ficheros2) << "files reported in centre order";
-    // Each file is compared by text, page count, word positions and grey days, and finally by its
-    // bytes.
-    for (const QString& nombre : nombres) {
-        const QString a = QDir(uno).filePath(nombre);
-        const QString b = QDir(dos).filePath(nombre);
-        EXPECT_EQ(poppler::texto(a), poppler::texto(b)) << nombre.toStdString();
-        const int paginas = poppler::paginas(a);
-        EXPECT_EQ(poppler::paginas(b), paginas);
-        for (int pagina = 1; pagina <= paginas; ++pagina) {
-            const auto pa = poppler::palabras(a, pagina);
-            const auto pb = poppler::palabras(b, pagina);
-            ASSERT_EQ(pa.size(), pb.size()) << nombre.toStdString() << " page " << pagina;
-            for (std::size_t i = 0; i < pa.size(); ++i) {
-                EXPECT_EQ(pa[i].texto, pb[i].texto);
-                EXPECT_DOUBLE_EQ(pa[i].x, pb[i].x);
-                EXPECT_DOUBLE_EQ(pa[i].y, pb[i].y);
-                EXPECT_DOUBLE_EQ(pa[i].x2, pb[i].x2);
-            }
-            EXPECT_EQ(poppler::diasGrises(a, pagina), poppler::diasGrises(b, pagina));
-        }
-        EXPECT_TRUE(sinFecha(a) == sinFecha(b)) << nombre.toStdString() << ": same bytes but the creation date";
-    }
 }
 
 TEST_F(SalidaTest, StopDuringAParallelRunLeavesOnlyWholeFiles)
 {
     // Centres 04 to 09 get eight workers each, and May to August gives four pages per worker.
-    for (int c = 4; c <= 9; ++c) {
-        const auto centro =
-            fixture::centro(db(), e.empresa1, QStringLiteral("0%1").arg(c), QStringLiteral("CENTRO %1").arg(c));
-        for (int t = 0; t < 8; ++t)
-            fixture::asignar(db(), e.trabajadores[std::size_t(t)], centro.codcentro);
-    }
+    for (int c = 4; c <= 9; ++c)
+        crearCentro(c, 8);
     auto p = peticion(e.almacen);
     p.todosCentros = true;
     p.mesFin = QDate(2019, 8, 1);
